The walk tests that remove entries, nest a second walk, destroy the table or throw from the function all use a table of six entries. HashTable finds its entries through a private index as soon as there are 64 of them, so a removal that goes through the index during such a walk is not checked there. Please have these tests also cover tables of exactly 64 entries and of clearly more, with the present small cases kept as they are. Please also cover a table that reaches 64 entries while it is being walked and then loses an entry that is still ahead.

The fixture for these tests is Chain, whose constructor adds five keys to one bucket and then key 1 to a bucket behind it. That makes six entries, always. The order of a walk over it is easy to write down, which is why the expected lists are so short. The same smallness is also the weakness, because it fixes which part of the table's code the tests can reach.

HashTable promises constant-time look-ups through a private index that exists as soon as there are 64 entries. Removing a key first has to find its entry, so on a larger table remove probably goes through that index, while on six entries it probably follows the bucket. The contract of mapcar is the same in both cases: an entry that is removed ahead of the walk is not visited any more. The tests I am changing check this contract only well below 64 entries.

What makes this worth checking is that two structures then refer to the same entry. A removal has to take it out of the chain and out of the index, and it also has to keep any walk in progress away from it. A slip in one of these steps could leave the six-entry tests green and still break a walk over a table of ordinary size.

I want the larger tables to keep an order that I can state exactly, so the additional keys must not disturb the six. The table hashes only the low 20 bits of a key, and inOneBucket probably gives keys that differ only above those bits. Adding 1 to such a key therefore puts it into the bucket of key 1 at every table size. inBucketOfOne does this, and it starts from inOneBucket(i + 1), so it never yields key 1 itself.

A new entry goes in front of the others in its bucket. If Chain adds the extra keys before key 1, then key 1 still heads its bucket and the extra keys follow it, the newest first. A walk over the larger table is thus the walk over the small one with a known tail. withExtra appends exactly that tail to an expected list, counting down from the last key added.

The alternative would be to lengthen the first bucket, but then the extra keys would stand between the fifth key and key 1, and every expected list would need a splice in the middle. Filling arbitrary buckets with consecutive keys is worse, since the expected order would then depend on how hash spreads them. A tail keeps the existing rows readable and leaves their literal lists untouched.

For the sizes I choose 0, 58 and 100 extra keys, which gives tables of 6, 64 and 106 entries. The first is the present case. The second is exactly at the threshold, so a single removal takes the table back to 63 entries in the middle of a walk. The third stays above 64 even when all six original keys are removed. None of them comes near 256 additions, where a table of 64 buckets is doubled and the order of the walk is no longer promised.

In the table-driven test, the keys that should remain do not depend on the size except for the tail. I can therefore compute left once per row and then run the sizes inside the row, each on a fresh Chain. Both the first walk and the second one are compared with the full expected sequence. A second SCOPED_TRACE names the number of extra keys, so a failure tells both the row and the size.

Take the row that removes other and expects a, b, c, d, e. At present it runs on six entries, and both walks must give those five keys. With 58 extra keys, the first call removes key 1 from the head of a chain of 59, and both walks must give the five keys followed by the 58 extra ones, 63 in all. The last row removes all six keys and expects only a on the small table. With 100 extra keys its first walk must give a and then the whole tail, 101 keys, and its second walk the tail alone.

The nested walk gets the same treatment. Its expected list today is inOneBucket(4), inOneBucket(2), inOneBucket(1) and inOneBucket(0), so inOneBucket(3) and key 1 have to be skipped by the outer walk. With extra keys the outer walk must also carry on into the tail after key 1 is gone from the front of it. That gives 4, 62 and 104 visits for the three sizes, and I compare the keys themselves rather than only the number.

Destruction and exceptions need little more than the loop. After the table is destroyed in the first call, the visited list must be the single key inOneBucket(4), however many entries were still ahead. After the throw, the present test expects a later walk that removes inOneBucket(3) to make 5 visits. The expectation becomes 5U + extra, which is 5, 63 and 105. The comment there has to mention the extra keys, or it would be false for two of the sizes.

One case is not reached by building larger tables beforehand, namely the index coming into being while a walk is under way. A separate test starts with six entries and, at the first key, adds 58 more and then removes inOneBucket(3). The walk began without an index, while the removal happens with 64 entries in the table. The walk must still skip the removed key and meet inOneBucket(2), inOneBucket(1), inOneBucket(0) and key 1.

The contract leaves open whether entries added by the function are visited, so that test must not depend on it. addThenRemove records only key 1 and the multiples of inOneBucket(1), which excludes each added key. A second walk afterwards can be strict, because nothing changes during it. It must give the four remaining keys of the first bucket, then the 58 new keys with the newest first, and finally key 1, which is now the oldest in its bucket.

Chain keeps working without an argument, because the number of extra keys defaults to 0. I make the constructor explicit so that a number does not silently turn into a table. All expectations rest on the documented behaviour of add, remove and mapcar, so I expect the tests to hold with the table as it is. If one of the larger sizes fails, I would take that as a defect in the table and not as a reason to relax the test.

@@ -35,14 +35,30 @@
     return visited;
 }
 
-// A table of five keys in one bucket and one behind it.
+// Keys that share the bucket of key 1 at every size.
+unsigned long inBucketOfOne(unsigned long i) { return inOneBucket(i + 1) + 1; }
+
+// How many of these a Chain gets beside its six keys. HashTable has an index from 64 entries on:
+// the tables are below that, at it and above it, and none is doubled, which happens at 256.
+const unsigned long extraCounts[] = {0, 58, 100};
+
+// A table of five keys in one bucket and key 1 in one behind it, followed there by `extra` keys.
 struct Chain : HashTable {
-    Chain() {
+    explicit Chain(unsigned long extra = 0) {
         for (unsigned long i = 0; i < 5; ++i)
             add(inOneBucket(i), nullptr);
+        for (unsigned long i = 0; i < extra; ++i)
+            add(inBucketOfOne(i), nullptr);
         add(1, nullptr);
     }
 };
+
+// `keys` and behind them the extra ones, in the order of a walk: the last one added comes first.
+Keys withExtra(Keys keys, unsigned long extra) {
+    while (extra > 0)
+        keys.push_back(inBucketOfOne(--extra));
+    return keys;
+}
 
 }  // namespace
 
@@ -60,15 +76,18 @@
         {{other}, {a, b, c, d, e}},    {{a, b, c, d, e, other}, {a}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        Chain table;
-        EXPECT_EQ(row.visited, visitedWhileRemoving(table, row.removed));
         Keys left;
         const std::set<unsigned long> gone(row.removed.begin(), row.removed.end());
         for (const unsigned long key : {a, b, c, d, e, other}) {
             if (gone.count(key) == 0)
                 left.push_back(key);
         }
-        EXPECT_EQ(left, visitedWhileRemoving(table, {}));
+        for (const unsigned long extra : extraCounts) {
+            SCOPED_TRACE(extra);
+            Chain table(extra);
+            EXPECT_EQ(withExtra(row.visited, extra), visitedWhileRemoving(table, row.removed));
+            EXPECT_EQ(withExtra(left, extra), visitedWhileRemoving(table, {}));
+        }
     }
 }
 
@@ -84,11 +103,15 @@
 }  // namespace
 
 TEST(HashTableWalk, aWalkInAWalkRemovesForBoth) {
-    Chain table;
-    walked = &table;
-    visited.clear();
-    table.mapcar(walkInside);
-    EXPECT_EQ((Keys{inOneBucket(4), inOneBucket(2), inOneBucket(1), inOneBucket(0)}), visited);
+    for (const unsigned long extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        Chain table(extra);
+        walked = &table;
+        visited.clear();
+        table.mapcar(walkInside);
+        const Keys left{inOneBucket(4), inOneBucket(2), inOneBucket(1), inOneBucket(0)};
+        EXPECT_EQ(withExtra(left, extra), visited);
+    }
 }
 
 // Removals from another table leave this walk's six visits intact.
@@ -99,6 +122,35 @@
     toRemove = {inOneBucket(3)};
     table.mapcar(removeSome);
     EXPECT_EQ(6U, visited.size());
+}
+
+namespace {
+// At a, the table gets 58 keys more, which makes 64, and then loses b. A new key may be visited or
+// not, so none is recorded: they are neither key 1 nor multiples of inOneBucket(1).
+void addThenRemove(HashEntry* entry) {
+    if (entry->key == 1 || entry->key % inOneBucket(1) == 0)
+        visited.push_back(entry->key);
+    if (entry->key == inOneBucket(4)) {
+        for (unsigned long i = 0; i < 58; ++i)
+            walked->add(inBucketOfOne(i), nullptr);
+        walked->remove(inOneBucket(3));
+    }
+}
+}  // namespace
+
+// The table gets its index under the walk, which must still skip b and visit the others once.
+TEST(HashTableWalk, theIndexMayBeMadeDuringAWalk) {
+    Chain table;
+    walked = &table;
+    visited.clear();
+    table.mapcar(addThenRemove);
+    Keys left{inOneBucket(4), inOneBucket(2), inOneBucket(1), inOneBucket(0), 1};
+    EXPECT_EQ(left, visited);
+    // A second walk meets the new keys before key 1, which is now the oldest of its bucket.
+    left.pop_back();
+    left = withExtra(left, 58);
+    left.push_back(1);
+    EXPECT_EQ(left, visitedWhileRemoving(table, {}));
 }
 
 namespace {
@@ -136,16 +188,23 @@
 }  // namespace
 
 TEST(HashTableWalk, aTableMayBeDestroyed) {
-    walked = new Chain;
-    visited.clear();
-    walked->mapcar(destroyTable);
-    EXPECT_EQ(Keys{inOneBucket(4)}, visited);
+    for (const unsigned long extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        walked = new Chain(extra);
+        visited.clear();
+        walked->mapcar(destroyTable);
+        EXPECT_EQ(Keys{inOneBucket(4)}, visited);
+    }
 }
 
 // An exception of the function passes; what it leaves can be walked again.
 TEST(HashTableWalk, anExceptionOfTheFunctionEndsTheWalk) {
-    Chain table;
-    EXPECT_THROW(table.mapcar([](HashEntry* entry) { throw entry->key; }), unsigned long);
-    // After the throw at a, a walk that removes b at a visits a, c, d, e and key 1.
-    EXPECT_EQ(5U, visitedWhileRemoving(table, {inOneBucket(3)}).size());
-}
+    for (const unsigned long extra : extraCounts) {
+        SCOPED_TRACE(extra);
+        Chain table(extra);
+        EXPECT_THROW(table.mapcar([](HashEntry* entry) { throw entry->key; }), unsigned long);
+        // After the throw at a, a walk that removes b at a visits a, c, d, e, key 1 and the extra
+        // keys.
+        EXPECT_EQ(5U + extra, visitedWhileRemoving(table, {inOneBucket(3)}).size());
+    }
+}
